The process tests depend on the account and system they run under. The symbolic link test hands the program the home folder of whoever runs it. As root, the installed-program test copies the program with the build's permissions, so a strict umask can keep the unprivileged user from starting it, and the settings file that the test rewrites becomes root's. A program that ends too early costs the full ten-second wait and gives no reason. The SIGTERM helper is compiled on systems where the tests are skipped. Make the results depend on the program itself, and make start failures explain themselves.

These tests are meant to judge the program, but several of their inputs come from whoever runs them: the home folder, the umask, root's file ownership and the operating system. Each of these can turn a correct program into a failing test, or make a real failure hard to read. I treat them as one problem and leave the expected settings values as they are.

The symbolic link test starts from `QProcessEnvironment::systemEnvironment()` and sets only `QT_QPA_PLATFORM`. With `HOME=/home/dev`, the program gets `/home/dev`, along with any `XDG_CONFIG_HOME` that is set. The installed-program test replaces `HOME` and removes `XDG_CONFIG_HOME`, because the program keeps settings in `.config/OXAset/OXAset.ini` there. Whether a start through a link also consults that file still has to be checked, but the test should not depend on the answer. A developer's saved window position must not be able to reach a comparison that expects defaults.

I move that environment setup into `environmentWithHome`, and both tests use it. For the link test, home becomes a `home` folder inside the temporary directory, created with `mkpath` before the start. Pointing `HOME` at the temporary directory itself would be shorter, but it would mix the settings file beside the link with whatever the program puts in a home folder. Copying the four environment calls into the link test would also work, but two copies can drift apart. The installed-program test gets the same environment values as before.

The next weakness appears when the tests run as root and the program runs as `Nobody`. `QFile::copy` gives the copied program the source file's permissions. If the build ran under umask 077, the executable has mode 0700, and so does the copy, which root owns. The child process then gives up root and is refused when it tries to execute the file. `waitForStarted()` returns false, although nothing is wrong with the program.

The test already sets explicit permissions on the settings file beside the program, so the executable should get the same treatment. Setting it to `enterable` gives mode 0555 whatever the umask was: everybody may read and execute it, and nobody gets a write bit. That also fits an installed program better than a copy its user could write to. For a run without root, the owner loses write permission on the file, but the clean-up needs write permission on the folder, not on the file.

The second start has a quieter ownership problem. The test changes `Left` to 321 and calls `ini.save(own)` in its own process, which may be root. `IniFile::save` replaces the file through a temporary one, so the result is a new file that probably belongs to root, even though the program created the previous one as `Nobody`. The test then claims to check that the program reads the user's file, while the file is no longer the user's.

With a umask of 022, this goes unnoticed, because a root-owned file with mode 0644 can still be read. With 077, the file would probably have mode 0600, `Nobody` could not read it, and the program would probably fall back to 200 where the test expects 321. Giving the file back right after the save removes that difference: a 0600 file owned by `Nobody` is readable by the program. I use `giveToNobody` for this and for the two home folders, so the `chown` call and its path encoding exist once. It runs only when `asNobody` is set, since an ordinary user already owns the file.

Failure reporting needs the same care, because switching accounts is a step that can fail. The child process modifier calls `_exit(126)` if it cannot change user, for instance as root in a container without that capability. `QProcess` probably counts such a child as started, since no error came back from executing it. At present, the test then polls `catchesSigterm` for 10000 milliseconds and reports only that the condition stayed false. The exit code that would explain it is never shown.

In the new form, the wait also ends when `process.state()` is `NotRunning`, and a `QVERIFY2` right after it fails with a description. For that child, the text contains "exit code 126" together with anything written to standard error, and it appears soon after the exit. If the process crashed, the text says so instead of quoting an exit code, because `exitCode()` is meaningful only after a normal exit. A failed start now reports `errorString()` as well, which tells a refused execution from a missing file.

A healthy program takes the same path as before. While it is running without a handler, both sides of the condition are false and the wait continues. Once the handler is in place, the condition becomes true with the state still `Running`, the added check passes, and `terminate()` follows. A program that stays alive but never installs the handler still uses up the same 10000 milliseconds and fails there. An early exit therefore cannot pass as readiness.

The last dependency is the platform. `catchesSigterm` reads `/proc` and uses `SIGTERM`, yet it stands before the `Q_OS_LINUX` guard, while `<csignal>` is included only for `Q_OS_UNIX`. On Windows, the name is probably undeclared, and on other Unix systems the function is compiled with nothing to use it. I start the guard before the function and use the same condition for the system headers. Including `<csignal>` everywhere would only fix the compile error and keep a helper that makes sense on Linux alone.

No new test function is needed, because the existing ones already hold the right expectations: caption, window position, number of help keys and an untouched administrator's file. What deserves a manual check is the set of conditions around them. I would run the tests as root and as an ordinary user, each with umask 022 and 077, and once with a customised settings file in the real home folder. All of those runs should give the same result.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
 #include <csignal>
 #include <grp.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
 // True once the process has its SIGTERM handler in place (Linux reports it in /proc).
 bool catchesSigterm(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -32,8 +33,32 @@
     return false;
 }
 
-#ifdef Q_OS_LINUX
 constexpr uid_t Nobody = 65534;
+
+// Makes the ordinary user the owner of a file or folder that the test made as root.
+bool giveToNobody(const QString &path) {
+    return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+}
+
+// The environment of the test with the offscreen platform and `home` as the home folder: the settings
+// of whoever runs the test stay out of it.
+QProcessEnvironment environmentWithHome(const QString &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home);
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_RUNTIME_DIR");
+    return environment;
+}
+
+// Says how a process ended that should still be running, with what it wrote to standard error.
+QString earlyEndOf(QProcess &process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 ended before it was ready, %2: %3")
+        .arg(process.program(), how, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 // Starts `program` with the offscreen platform and ends it with SIGTERM once it waits for the port
 // choice; it must close as the user would close it.
@@ -47,8 +72,12 @@
                 ::_exit(126);
         });
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(process.processId()), 10000);
+    QVERIFY2(process.waitForStarted(), qPrintable(program + ": " + process.errorString()));
+    // A process that has ended gets no handler any more: the wait stops there and the test says why.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning ||
+                                 catchesSigterm(process.processId()),
+                             10000);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(earlyEndOf(process)));
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -90,9 +119,10 @@
     const QString link = folder.filePath(linkName);
     QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + "/OXAset", link));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    runUntilTerminated(link, environment, false);
+    // A home folder of its own, apart from the link's folder.
+    const QString home = folder.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    runUntilTerminated(link, environmentWithHome(home), false);
     if (QTest::currentTestFailed())
         return;
 
@@ -128,6 +158,9 @@
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(beside, readable));
+    // The copy has the permissions of the built program, and a strict umask at build time leaves others
+    // none: an installed program is everyone's to run.
+    QVERIFY(QFile::setPermissions(installed, enterable));
     // Root owns them and may write; anyone else may only read and enter. (Not running as root, the test
     // takes write permission from its own user instead, and gives it back for the clean-up.)
     const auto guard = qScopeGuard([&] {
@@ -141,13 +174,9 @@
     const QString home = system.filePath("home");
     if (asNobody)
         for (const char *folder : {"home", "home/bin"})
-            QVERIFY(::chown(QFile::encodeName(system.filePath(folder)).constData(), Nobody, Nobody) == 0);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home);
-    environment.remove("XDG_CONFIG_HOME");
-    environment.remove("XDG_RUNTIME_DIR");
+            QVERIFY(giveToNobody(system.filePath(folder)));
+
+    const QProcessEnvironment environment = environmentWithHome(home);
     const QString own = home + "/.config/OXAset/OXAset.ini";
 
     auto run = [&](const QString &program) {
@@ -166,6 +195,9 @@
     // The next start reads the user's file first: its window position holds.
     ini.writeInteger("Form", "Left", 321);
     QVERIFY(ini.save(own));
+    // Saving replaces the file, so root has just made it root's: it goes back to the user.
+    if (asNobody)
+        QVERIFY(giveToNobody(own));
     QVERIFY(run(installed));
     QVERIFY(ini.load(own));
     QCOMPARE(ini.readInteger("Form", "Left", -1), 321);
